On the dialog bar, the master link's icon is the same round lamp whether the link is up or down, and only green or red tells the two apart. The monitor tool bar has the same weakness: a selected monitor is a plain green field and one not selected is a plain grey field. An operator who confuses red and green, or who works at a poor display, can misread both. Give these pictures a difference in form as well as colour, so that each state can be read without the colour. The present state colours and the icon's corner position stay.

DrawLinkIcon takes a COLORREF, fills a brush with it and draws one ellipse from (2, 1) to (13, 12) with a dark rim. RegisterFrameResources registers it twice, for kLinkUpIcon with RGB(0, 170, 0) and for kLinkDownIcon with RGB(200, 0, 0). The two pictures therefore have the same outline, and everything that distinguishes a working link from a lost one is the fill. Green against red is the pair that people with the common forms of colour blindness confuse most easily.

DrawMonitorStrip has a milder form of the same problem. Images 0 to 3 are for the command buttons and get their words from kCommandWords. Images 4 and 5 are past the end of that table, so they receive only FillSolidRect: RGB(0, 160, 0) for a selected monitor and RGB(170, 170, 170) for one not selected. Side by side they differ in brightness too, but when all the monitors are in the same state there is nothing to compare with, and a plain field does not say which state it stands for.

For the lamp, the first idea is a white bar across the red disc, like a no-entry sign. The comment above DrawLinkIcon speaks against it: the bar's last buttons leave only the icon's first rows above the status bar. A bar through the middle sits around row 6 and could be the part that is covered. It would also take red away from a picture that is only 11 pixels wide.

A square in the circle's own bounds avoids both difficulties. Its top edge runs the full width from the first row of the lamp, so the corners show even when the lower part is covered. Because the circle lies inside the square, the area of red grows rather than shrinks. The bounds stay at (2, 1) to (13, 12), so the picture keeps clear of the link's state text, which the bar writes from 19 pixels in.

Two pixels of the icon show the effect. At (2, 1), the corner of the bounds, both pictures are empty today, because the ellipse does not reach there. With the square, the down picture has the rim colour RGB(40, 40, 40) at that point and the up picture is still empty. At (7, 6), the middle, the up picture is RGB(0, 170, 0) and the down picture RGB(200, 0, 0), both today and afterwards.

Once the shape depends on the state as well, passing a colour to DrawLinkIcon is no longer enough, and choosing the shape by comparing colours would be fragile. I would rather pass the state itself as a small scoped enum and let the function pick both colour and shape from it. The two registrations then read as up and down, and the colours are kept in the one place that also knows the shape. Both colour values stay as they are.

For the monitors, a check box is the form that needs no explanation: an empty frame for one not selected, and the same frame with a tick for a selected one. Marking only the selected monitor would leave the other as a blank field, which says little by itself. The frame is white on the green, where it stands out well. White on the light grey would be weak, so the empty frame is RGB(60, 60, 60) there.

The mark is placed from box.CenterPoint(). The frame runs from 7 pixels before the centre to 7 pixels after it in both directions, 15 pixels a side, which fits the picture's 20 rows. The tick goes down from (-4, 0) to (-1, 3) relative to the centre and then up towards (5, -3). LineTo leaves out its end point, so the last pixel is at (4, -2). I draw the strokes twice, one row apart, because a single-pixel tick looks thin. The exact centre pixel is not on either stroke, so it keeps the field's colour in both images.

The command buttons must not pick up a mark. The existing test of i against the size of kCommandWords already separates images 0 to 3 from the two monitor images, so an else branch on that test is the natural place for it. Image 3 has empty words but still goes through the words branch, so it stays a plain blue field. The comment above DrawMonitorStrip describes images 4 and 5 by colour alone, so it has to mention the check box, and the lamp's comment must stop calling it round in both states.

A test can draw the registered pictures and look at single pixels. For the icons it should pin down that the corner (2, 1) is set for kLinkDownIcon and clear for kLinkUpIcon, and that the middle keeps its green or red. For the monitor strip it should check the frame's colour in images 4 and 5, a tick pixel such as (1, 1) from the centre that is white only in image 4, and the unchanged field colour at the centre of both. The resource numbers and picture sizes do not change, so code that loads these pictures by number should need no adjustment.

@@ -109,8 +109,31 @@
     }
 }
 
+// A check box in the middle of a monitor's picture, ticked when the monitor is selected, so that
+// the state can be read without the colour: 15 pixels a side, inside the picture's 20 rows.
+void DrawMonitorMark(CDC& dc, const CRect& box, bool selected) {
+    const CPoint mid = box.CenterPoint();
+    const COLORREF colour = selected ? RGB(255, 255, 255) : RGB(60, 60, 60);
+    CBrush frame(colour);
+    const CRect mark(mid.x - 7, mid.y - 7, mid.x + 8, mid.y + 8);
+    dc.FrameRect(&mark, &frame);
+    if (!selected) {
+        return;
+    }
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc.SelectObject(&pen);
+    // The tick's strokes twice, one row apart: a single line looks thin.
+    for (int row : {0, 1}) {
+        dc.MoveTo(mid.x - 4, mid.y + row);
+        dc.LineTo(mid.x - 1, mid.y + 3 + row);
+        dc.LineTo(mid.x + 5, mid.y - 3 + row);
+    }
+    dc.SelectObject(old);
+}
+
 // Images 0 to 3 for the command buttons (their words are in the picture: the buttons' own
-// texts are blank), 4 a selected monitor (green), 5 one not selected.
+// texts are blank), 4 a selected monitor (green, a ticked check box), 5 one not selected (grey,
+// an empty check box).
 void DrawMonitorStrip(CDC& dc) {
     static constexpr const char* kCommandWords[][2] = {
         {"Done", ""}, {"Mon", "All"}, {"Mon", "Exit"}, {"", ""}};
@@ -122,7 +145,8 @@
     for (int i = 0; i < kMonitorImages; ++i) {
         const CRect box(i * kMonitorImage.cx + 1, 1, (i + 1) * kMonitorImage.cx - 1,
                         kMonitorImage.cy - 1);
-        const COLORREF colour = i == 4   ? RGB(0, 160, 0)
+        const bool selected = i == 4;
+        const COLORREF colour = selected ? RGB(0, 160, 0)
                                 : i == 5 ? RGB(170, 170, 170)
                                          : RGB(60, 90, 150);
         dc.FillSolidRect(&box, colour);
@@ -137,6 +161,8 @@
             } else {
                 Label(dc, box, words[0], RGB(255, 255, 255));
             }
+        } else {
+            DrawMonitorMark(dc, box, selected);
         }
     }
     dc.SelectObject(oldFont);
@@ -190,15 +216,24 @@
     dc.SelectObject(oldBrush);
 }
 
-// A round lamp: green while the link is up, red while it is down. It keeps to the icon's top
-// left corner: the bar writes the link's state from 19 pixels in, and its last buttons leave
-// only the icon's first rows above the status bar.
-void DrawLinkIcon(CDC& dc, COLORREF colour) {
-    CBrush lamp(colour);
+enum class LinkState { Up, Down };
+
+// A lamp: green and round while the link is up, red and square while it is down, so that the
+// state can be read without the colour. It keeps to the icon's top left corner: the bar writes
+// the link's state from 19 pixels in, and its last buttons leave only the icon's first rows
+// above the status bar. The square's corners show in those rows already.
+void DrawLinkIcon(CDC& dc, LinkState state) {
+    const bool up = state == LinkState::Up;
+    const CRect bounds(2, 1, 13, 12);
+    CBrush lamp(up ? RGB(0, 170, 0) : RGB(200, 0, 0));
     CPen rim(PS_SOLID, 1, RGB(40, 40, 40));
     CBrush* oldBrush = dc.SelectObject(&lamp);
     CPen* oldPen = dc.SelectObject(&rim);
-    dc.Ellipse(2, 1, 13, 12);
+    if (up) {
+        dc.Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    } else {
+        dc.Rectangle(&bounds);
+    }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -207,9 +242,9 @@
 
 void RegisterFrameResources() {
     mor::afx::RegisterDrawnImage(ResourceKind::Icon, kLinkUpIcon, kIcon,
-                                 [](CDC& dc) { DrawLinkIcon(dc, RGB(0, 170, 0)); });
+                                 [](CDC& dc) { DrawLinkIcon(dc, LinkState::Up); });
     mor::afx::RegisterDrawnImage(ResourceKind::Icon, kLinkDownIcon, kIcon,
-                                 [](CDC& dc) { DrawLinkIcon(dc, RGB(200, 0, 0)); });
+                                 [](CDC& dc) { DrawLinkIcon(dc, LinkState::Down); });
     mor::afx::RegisterDrawnImage(ResourceKind::Bitmap, kPadBitmap, kPad, DrawPad);
     for (const CSiteToolBar::TypeEntry& entry : CSiteToolBar::kTypes) {
         const int type = entry.type;
